On Linux, a login manager that does not answer can hold up an upgrade for much longer than the two seconds the code promises. Asking it to keep the computer awake should take at most two seconds, so that a stuck service barely delays the upgrade.

The comment in `hold` promises that an unresponsive login manager delays the upgrade for at most two seconds, but `setTimeout` runs only after the `QDBusInterface` has been constructed. Constructing a `QDBusInterface` is not free: Qt introspects the remote object there with a blocking call, and that call uses the D-Bus default timeout, which is well above two seconds. `kAnswerTimeoutMs` therefore bounds only the later `Inhibit` call.

Moving `setTimeout` cannot help, because no object exists to set it on before the constructor has finished. The introspection data is not needed either, since the method name and its four string arguments are fixed. I build the method call directly with `QDBusMessage::createMethodCall` and send it through `bus.call` in `QDBus::Block` mode with `kAnswerTimeoutMs`. That leaves one round trip to the login manager, and the timeout covers it. An asynchronous call would avoid blocking altogether, but `hold` has to return its answer at once, so that does not fit the interface.

Take a login manager that owns its bus name but never replies. At present the constructor waits out the default timeout, and then `Inhibit` waits up to two seconds more. With the direct call, `hold` gives up after two seconds, `reply.isValid()` is false, and `why` receives the error message. With a healthy login manager and the reason "upgrade", `Inhibit` still receives "sleep:idle", the same application name, "upgrade" and "block", in that order, and the reply is still read as a `QDBusUnixFileDescriptor`. The bound applies to the request only; connecting to the system bus happens earlier and is a separate matter.

The include changes from `QDBusInterface` to `QDBusMessage`, and the comment should say why the interface class is avoided, because it looks like the more convenient choice. A test would need a stand-in service on a private bus that the process uses as its system bus. It should pin down that `hold` returns false with a non-empty `why` after about two seconds when the service stays silent, and that the four arguments arrive in order when it answers.

@@ -11,7 +11,7 @@
 #include <windows.h>
 #elif defined(VARKUNDA_HAVE_QTDBUS)
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #endif
@@ -49,15 +49,16 @@
             why = QStringLiteral("no system bus: %1").arg(bus.lastError().message());
             return false;
         }
-        QDBusInterface manager(QStringLiteral("org.freedesktop.login1"),
-                               QStringLiteral("/org/freedesktop/login1"),
-                               QStringLiteral("org.freedesktop.login1.Manager"), bus);
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        request << QStringLiteral("sleep:idle") << QStringLiteral("Varkunda Editor") << reason
+                << QStringLiteral("block");
         // Bounds the wait, so a login manager that does not answer holds up the upgrade for at
-        // most two seconds.
-        manager.setTimeout(kAnswerTimeoutMs);
+        // most two seconds. A QDBusInterface would introspect the login manager first, and that
+        // call waits for the much longer default timeout.
         const QDBusReply<QDBusUnixFileDescriptor> reply =
-            manager.call(QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"),
-                         QStringLiteral("Varkunda Editor"), reason, QStringLiteral("block"));
+            bus.call(request, QDBus::Block, kAnswerTimeoutMs);
         if (!reply.isValid()) {
             why = reply.error().message();
             return false;
